TryWritePour spells out the same reverse replay of balls twice, once for the full pending list and once for the other pours' balls. Undo order and failure handling should be stated in one place so the two boards cannot drift apart. Results must stay the same.

TryWritePour builds two boards and compares them. For `exact` it walks `m_pending` from `rbegin()` to `rend()` and calls TakeBack for each ball, and for `written` it does the same walk over `rest`. Apart from the board and the list, the two loops are identical, including the early `return false`. The comparison only means something if both boards are undone by the same rule, so a change to the order or to the failure handling in just one loop would quietly make it wrong.

I move the walk into a helper, TakeAllBack, next to the other board helpers in the anonymous namespace. Ball is a private struct of PourJournal, so a free function cannot name it in its signature. A template parameter for the list avoids that and leaves the class declaration alone. A private member function would also work, but it would need a header change for something that uses no journal state. The loop that runs `count` times stays as it is, because it repeats one `from`/`to` pair and has no list to walk.

Take a pending list of pour 1 moving a ball from 0 to 1, then pour 2 moving a ball from 1 to 2, while pour 1 is being written. Today the first loop calls TakeBack on `exact` with (1, 2) and then (0, 1), and the second calls it on `written` with (1, 2) only. With the helper the calls, their arguments and their order are the same. If the (1, 2) step fails on `exact`, TryWritePour returns false before `written` is cloned, both now and afterwards.

The helper may leave a board partly undone when it fails, but that is harmless: both boards are local clones and are dropped on return. No caller needs to change. A useful test would pin down the overlapping case above, with a ball poured into a bottle that another pour drains, and check that the records from EndPour still undo to the starting board.

@@ -29,6 +29,16 @@
     target.m_arrayBall[slot]->index = slot;
     if (BallData* shown = BoardQuery::GetLastBallData(source))
         shown->isHide = false;
+    return true;
+}
+
+// Every ball of `balls` (oldest first) back in reverse order; false once one cannot go back.
+template <typename Balls>
+bool TakeAllBack(std::vector<BottleData>& board, const Balls& balls)
+{
+    for (auto it = balls.rbegin(); it != balls.rend(); ++it)
+        if (!TakeBack(board, it->from, it->to))
+            return false;
     return true;
 }
 
@@ -101,14 +111,12 @@
 
     // Every pending ball back in reverse order: the board undo must reach.
     std::vector<BottleData> exact = CloneBoard(board);
-    for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it)
-        if (!TakeBack(exact, it->from, it->to))
-            return false;
+    if (!TakeAllBack(exact, m_pending))
+        return false;
     // The other pending balls first (they will be written after this record), then this record.
     std::vector<BottleData> written = CloneBoard(board);
-    for (auto it = rest.rbegin(); it != rest.rend(); ++it)
-        if (!TakeBack(written, it->from, it->to))
-            return false;
+    if (!TakeAllBack(written, rest))
+        return false;
     for (int32_t i = 0; i < count; ++i)
         if (!TakeBack(written, from, to))
             return false;
